The time code in `SharedData` is hard to check by reading. The countdown and count-up texts each redo the day, hour, minute and second arithmetic inline with raw 86400, 3600 and 60. `-1` means "the clock's time" in one place and "no server time" in another. The land penalty is a bare 2 that must agree with the number in the player's message. Make these values say what they mean, and keep the breakdown of a time span in one place. Texts, penalty, tolerated setback and stored save time must stay exactly as they are, including for negative times.

`ConvertTimeToString` and `ConvertTimeToStringCountUp` both turn a number of seconds into days, hours, minutes and seconds, and each does it in the argument lists of its format calls. An expression such as `s % 86400 / 3600` is correct, but the reader has to work out that it means the hours left after whole days. The same expression stands in both functions, so a slip in one would not show in the other.

The hour branch of `ConvertTimeToString` already hints at the better form, because it names `h`, `m` and `sec` before using them. It does so only for that branch, though. The day and minute branches go back to raw division, and the hours are `s / 3600` in one branch and `s % 86400 / 3600` in another. Both are right, since the first is reached only below 86400, but that takes a moment to see.

The other bare numbers have the same weakness. In `actualTimeDiffSet` the value `-1` asks for the clock's time, while in `GetDateTimeDifferent` a `serverTime` of `-1` means that the server gave no time. The two meanings are unrelated and share only the digit. The 7200 of `TOLERATED_CLOCK_SETBACK` is two hours, and nothing in the line says so.

The land penalty is the case most likely to go wrong later. `GetDateTimeDifferent` passes `-2` to `increaseFreeLandCountBy`, and `sendTimeDistortedMessage` tells the player "2 LAND REDUCED DUE TO TIME DILATION!". Whoever changes the first number gets no hint that the text repeats it.

I therefore put a small `TimeParts` struct and a `splitTime` function into the anonymous namespace, next to constants for the seconds in a minute, an hour and a day. Both text functions call `splitTime` once and then decide by the parts: days above zero, then hours, then minutes. The format strings and the order of the branches stay as they are.

I considered only replacing 86400 and 3600 with named constants in the existing expressions. That would make the lines longer and leave the same remainder arithmetic in two functions. `std::chrono` durations are another option, but `createWithFormat` takes plain `int` values for `%i`, so each part would need a `count()` and a cast. A plain struct of four ints suits these calls better.

I also leave the two text functions separate. They differ on purpose: the countdown drops the seconds once a day is reached and leaves out zero parts below a day, while the count-up pads missing leading units with `00d`, `00h` and `00m`. A shared formatter would need flags for those differences and would be harder to read than two short functions.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. Today the countdown computes 93784 / 86400 = 1, then 7384 / 3600 = 2, then 184 / 60 = 3, and gives "1d 2h 3m". The count-up gives "1d 2h 3m 4s". With `splitTime` the parts are 1, 2, 3 and 4, so both texts come out the same. For 3605 seconds the parts are 0, 1, 0 and 5, and the texts are "1h 5s" and "00d 1h 0m 5s", as they are now.

Negative input needs care. Today -90 fails all the `>=` comparisons and reaches the last return, which prints `s` itself as "-90s". Integer division truncates toward zero, so `splitTime(-90)` gives 0 days, 0 hours, -1 minute and -30 seconds. None of the tests for a part above zero passes, so the same last return is reached. That return must go on printing `s` and not `t.seconds`, otherwise the text would become "-30s". Some callers clamp the time left to zero first, but the clone screens pass theirs straight in, so I keep this behaviour and state it in a comment at both returns.

The boundaries carry over for non-negative values. `s / SECONDS_PER_DAY` is above zero exactly when `s` is at least 86400. Below that, the hours part is above zero exactly when `s` is at least 3600, and below that the minutes part is above zero exactly when `s` is at least 60. Each new condition therefore selects the same branch as the comparison it replaces.

For the save time, I name the argument value `SAVED_NOW` and convert to `double` once, around the whole choice. The clock's seconds are a 64-bit integer, so a passed `int` widens without loss before the conversion and the stored value is unchanged. The constant stays local to this source file. The server save code passes a literal `-1` when its time does not fit, and that call keeps its meaning. `NO_SERVER_TIME` is a separate constant, because merging the two would suggest a link that does not exist.

For the penalty, I add `CLOCK_SETBACK_LAND_PENALTY` and pass its negative. I do not build the message from it. The text goes through `_()`, whose catalogues are keyed by the English text as written, so a composed string risks missing its translation. A comment on the constant and another beside the message record that the two must change together. `TOLERATED_CLOCK_SETBACK` becomes `2 * SECONDS_PER_HOUR`, which is still 7200, and the comparison that uses it is untouched.

Tests should pin the texts at the edges: 0, 59, 60, 61, 3600, 3605, 3660, 86399 and 86400 for both functions, plus -90 to hold the raw negative output. For instance, 86399 gives "23h 59m 59s" as a countdown and "00d 23h 59m 59s" as a count-up, while 86400 gives "1d 0h 0m" and "1d 0h 0m 0s". With virtual time on `engine::Clock`, one more check can confirm that `actualTimeDiffSet(-1)` stores the clock's seconds and that `actualTimeDiffSet(0)` stores 0.

@@ -17,16 +17,42 @@
 
 namespace {
 
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 // The clock may be set back by up to this much without a penalty.
-constexpr double TOLERATED_CLOCK_SETBACK = 7200;
+constexpr double TOLERATED_CLOCK_SETBACK = 2 * SECONDS_PER_HOUR;
+// Land taken for a larger setback. The message to the player names the
+// number too: change both together.
+constexpr int CLOCK_SETBACK_LAND_PENALTY = 2;
 // Seconds since 1970 of the year 9999: no save was made later.
 constexpr double MAX_SAVE_TIME = 253402300799.0;
+// Given to actualTimeDiffSet in place of a save time: the clock's time.
+constexpr int SAVED_NOW = -1;
+// What the server time source gives when it has no time.
+constexpr long long NO_SERVER_TIME = -1;
+
+// A time span in whole days and what is left over in each smaller unit.
+struct TimeParts {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// No part of a negative span is above 0.
+constexpr TimeParts splitTime(int s)
+{
+    return {s / SECONDS_PER_DAY, s % SECONDS_PER_DAY / SECONDS_PER_HOUR, s % SECONDS_PER_HOUR / SECONDS_PER_MINUTE,
+            s % SECONDS_PER_MINUTE};
+}
 
 } // namespace
 
 void SharedData::actualTimeDiffSet(int t)
 {
-    timeDiff = t == -1 ? static_cast<double>(engine::Clock::instance().nowSeconds()) : static_cast<double>(t);
+    timeDiff = static_cast<double>(t == SAVED_NOW ? engine::Clock::instance().nowSeconds() : t);
 }
 
 void SharedData::GetDateTimeDifferent()
@@ -35,7 +61,7 @@
     const engine::UserDefault& defaults = engine::UserDefault::getInstance();
     if (defaults.getBoolForKey("isLoggedIn") && !defaults.getBoolForKey("isTempOfflineMode") && serverTimeSource()) {
         const long long serverTime = serverTimeSource()();
-        if (serverTime != -1) {
+        if (serverTime != NO_SERVER_TIME) {
             now = serverTime;
         }
     }
@@ -48,7 +74,7 @@
     const double away = static_cast<double>(now) - static_cast<double>(static_cast<long long>(timeDiff));
     if (away < -TOLERATED_CLOCK_SETBACK) {
         if (expandTerrainPlist) {
-            expandTerrainPlist->increaseFreeLandCountBy(-2);
+            expandTerrainPlist->increaseFreeLandCountBy(-CLOCK_SETBACK_LAND_PENALTY);
         }
         sendTimeDistortedMessage();
     }
@@ -67,6 +93,8 @@
         analyticsSink()("CheatPunish");
     }
     // Found by the load, often before the city screen is up to show it.
+    // The text is a catalogue key, so CLOCK_SETBACK_LAND_PENALTY is written
+    // out in it.
     SaveSystem::instance()->tellPlayer(_("2 LAND REDUCED DUE TO TIME DILATION!"));
 }
 
@@ -85,43 +113,44 @@
 
 engine::String* SharedData::ConvertTimeToString(int s)
 {
-    if (s >= 86400) {
-        return engine::String::createWithFormat("%id %ih %im", s / 86400, s % 86400 / 3600, s % 3600 / 60);
+    const TimeParts t = splitTime(s);
+    if (t.days > 0) {
+        return engine::String::createWithFormat("%id %ih %im", t.days, t.hours, t.minutes);
     }
-    if (s >= 3600) {
-        const int h = s / 3600;
-        const int m = s % 3600 / 60;
-        const int sec = s % 60;
-        if (m > 0 && sec > 0) {
-            return engine::String::createWithFormat("%ih %im %is", h, m, sec);
+    if (t.hours > 0) {
+        if (t.minutes > 0 && t.seconds > 0) {
+            return engine::String::createWithFormat("%ih %im %is", t.hours, t.minutes, t.seconds);
         }
-        if (sec > 0) {
-            return engine::String::createWithFormat("%ih %is", h, sec);
+        if (t.seconds > 0) {
+            return engine::String::createWithFormat("%ih %is", t.hours, t.seconds);
         }
-        if (m > 0) {
-            return engine::String::createWithFormat("%ih %im", h, m);
+        if (t.minutes > 0) {
+            return engine::String::createWithFormat("%ih %im", t.hours, t.minutes);
         }
-        return engine::String::createWithFormat("%ih", h);
+        return engine::String::createWithFormat("%ih", t.hours);
     }
-    if (s >= 60) {
-        if (s % 60 > 0) {
-            return engine::String::createWithFormat("%im %is", s / 60, s % 60);
+    if (t.minutes > 0) {
+        if (t.seconds > 0) {
+            return engine::String::createWithFormat("%im %is", t.minutes, t.seconds);
         }
-        return engine::String::createWithFormat("%im", s / 60);
+        return engine::String::createWithFormat("%im", t.minutes);
     }
+    // Below a minute, or negative: all of it in seconds.
     return engine::String::createWithFormat("%is", s);
 }
 
 engine::String* SharedData::ConvertTimeToStringCountUp(int s)
 {
-    if (s >= 86400) {
-        return engine::String::createWithFormat("%id %ih %im %is", s / 86400, s % 86400 / 3600, s % 3600 / 60, s % 60);
+    const TimeParts t = splitTime(s);
+    if (t.days > 0) {
+        return engine::String::createWithFormat("%id %ih %im %is", t.days, t.hours, t.minutes, t.seconds);
     }
-    if (s >= 3600) {
-        return engine::String::createWithFormat("00d %ih %im %is", s / 3600, s % 3600 / 60, s % 60);
+    if (t.hours > 0) {
+        return engine::String::createWithFormat("00d %ih %im %is", t.hours, t.minutes, t.seconds);
     }
-    if (s >= 60) {
-        return engine::String::createWithFormat("00d 00h %im %is", s / 60, s % 60);
+    if (t.minutes > 0) {
+        return engine::String::createWithFormat("00d 00h %im %is", t.minutes, t.seconds);
     }
+    // Below a minute, or negative: all of it in seconds.
     return engine::String::createWithFormat("00d 00h 00m %is", s);
 }
